When a timing check in the unit manager tests fails, the output rarely says when things happened. A spawn timer that never fires ends the test with an exception that does not name the timer and skips the remaining checks. The interval and count checks give no firing times, the croak spacing check gives one gap without its place, and the unit count check outside "doing" does not say which status was set. Failures of these checks should name the timer or status and give the times or units involved. What the tests accept must stay the same.

These checks watch long simulated stretches of play, so the bare numbers gtest prints are rarely enough to explain a failure. The test has already collected the firing times in `firings` and the croak times in `croaks`, but a failure discards both. I want the messages to carry that data, while the conditions and limits stay as they are.

The worst case is the end of the spawn timer test. It reads `firings["arrow"].at(0)`, then the same for poison and toad. `firings[...]` creates an empty vector for a timer that never fired, and `at(0)` on that vector throws `std::out_of_range`. Suppose the poison timer never fires. Today the arrow check runs, then the exception leaves the test body. It does not mention poison, and the toad check, the size checks and the status check do not run.

I replace the three lookups with a loop over a small map from timer name to expected first firing, still 7005, 10005 and 15000. An empty vector becomes a named failure and the loop goes on. In the same example the output says that poison never fired in 22005 ms, because the time loop steps by 15 and stops exactly there. The toad check and the later checks still run. I could use `ASSERT_FALSE(times.empty())` instead, but that would again stop at the first missing timer and hide the state of the others.

For the size checks I print the whole `firings` map once with `::testing::PrintToString`, which already handles a map of vectors, so I need no formatter of my own. I build the string after the loop. By then the lookups have created an entry for each of the three timers, so one that never fired appears with an empty list. The status check also gets `games::toString`, because `GameStatus` is a scoped enum and gtest would not show its word.

Inside the time loop, the interval check names the timer but compares only a difference with a rounded interval. I add the two firing times and the raw interval from `gapBefore`. If a timer fires at 7005 and then at 15030 with an interval of 8001, the present message shows 8025 against 8010 and the name. The new message also gives 7005, 15030 and 8001, which shows that the timer is one frame late. The range checks and the whole-millisecond check get the firing time too.

The croak test keeps only the smallest gap. With croaks at 1000, 1400 and 1790 among the rest, the present output says 390 is not at least 400 and nothing else. I record where the smallest gap ends, so the message says it ends at 1790 ms, followed by the list of croak times. The list alone is not enough: gtest prints only the first 32 elements of a container, and a broken throttle with twelve frogs could probably exceed that. The strict comparison keeps the first of several equal gaps, and the value of `shortest` is the same as with `std::min`. The check for at least five croaks also prints the list, since a short list is exactly what it complains about.

In the standstill test, the check on `timesums` already names the status, but the check on the unit count beside it does not, although the loop goes through three statuses. I add the status and the result of `dumpUnits()`, which the unit manager offers as JSON, so an unexpected creature should be identifiable from the output.

The messages streamed into these macros are evaluated only on failure, so a passing run does not call `dumpUnits()`. The two prepared strings are built on every run, but that is one short formatting step each. As `std::min` gives way to a plain comparison, I drop `<algorithm>`, after checking that nothing else in the file needs it, and include `<string>` directly. No separate test is needed, since the limits 400 and 410, the counts and the expected first firings are unchanged.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -128,13 +128,15 @@
             if (!earlier.empty() && name != "frog") {
                 // An interval ends on the first frame that reaches it: 8001 / 15 is 533.4, rounded
                 // up to 534 frames, so the next firing comes 8010 ms later.
-                EXPECT_DOUBLE_EQ(now - earlier.back(), std::ceil(gapBefore.at(name) / 15) * 15) << name;
+                EXPECT_DOUBLE_EQ(now - earlier.back(), std::ceil(gapBefore.at(name) / 15) * 15)
+                    << name << " fired at " << earlier.back() << " and " << now << " ms, interval "
+                    << gapBefore.at(name) << " ms";
             }
             firings[name].push_back(now);
             const double gap = units().timegaps.at(name);
-            EXPECT_GE(gap, range.low) << name;
-            EXPECT_LE(gap, range.high) << name;
-            EXPECT_EQ(gap, std::floor(gap)) << name << ": whole milliseconds";
+            EXPECT_GE(gap, range.low) << name << " fired at " << now << " ms";
+            EXPECT_LE(gap, range.high) << name << " fired at " << now << " ms";
+            EXPECT_EQ(gap, std::floor(gap)) << name << " fired at " << now << " ms: whole milliseconds";
         }
         gapBefore = units().timegaps;
         // A toad would end the game; this one is about the timers.
@@ -142,15 +144,23 @@
             if (creature->name == "toad") creature->isAlive = false;
         }
     }
-    EXPECT_DOUBLE_EQ(firings["arrow"].at(0), 7005);
-    EXPECT_DOUBLE_EQ(firings["poison"].at(0), 10005);
-    EXPECT_DOUBLE_EQ(firings["toad"].at(0), 15000);
-    EXPECT_GE(firings["arrow"].size(), 2u);
-    EXPECT_GE(firings["poison"].size(), 2u);
+    // A timer that never fired fails by its name, and the others are still checked.
+    const std::map<std::string, double> firstFirings{{"arrow", 7005}, {"poison", 10005}, {"toad", 15000}};
+    for (const auto& [name, at] : firstFirings) {
+        const std::vector<double>& times = firings[name];
+        if (times.empty()) {
+            ADD_FAILURE() << name << " never fired in " << now << " ms";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(times.front(), at) << name;
+    }
+    const std::string fired = "fired at " + ::testing::PrintToString(firings) + " ms";
+    EXPECT_GE(firings["arrow"].size(), 2u) << fired;
+    EXPECT_GE(firings["poison"].size(), 2u) << fired;
     // A frog interval of at most 4000 ends within 267 frames, or 4005 ms, and five of those take
     // 20025 ms.
-    EXPECT_GE(firings["frog"].size(), 5u);
-    EXPECT_EQ(game().status, games::GameStatus::Doing);
+    EXPECT_GE(firings["frog"].size(), 5u) << fired;
+    EXPECT_EQ(game().status, games::GameStatus::Doing) << games::toString(game().status);
 }
 
 TEST_F(UnitManagerTest, FrogsCroakAtMost400MsApart) {
@@ -167,14 +177,21 @@
     for (std::size_t i = before; i < played.size(); ++i) {
         if (played[i].path.find("frog1") != std::string::npos) croaks.push_back(played[i].timeMs);
     }
-    ASSERT_GE(croaks.size(), 5u);
+    const std::string heard = "croaks at " + ::testing::PrintToString(croaks) + " ms";
+    ASSERT_GE(croaks.size(), 5u) << heard;
     double shortest = 1e9;
+    // Kept for the messages, because gtest cuts a long list of croaks short.
+    double shortestEnd = 0;
     for (std::size_t i = 1; i < croaks.size(); ++i) {
-        shortest = std::min(shortest, croaks[i] - croaks[i - 1]);
+        const double gap = croaks[i] - croaks[i - 1];
+        if (gap < shortest) {
+            shortest = gap;
+            shortestEnd = croaks[i];
+        }
     }
     // Twelve frogs jump far more often than that: the throttle sets the pace, to the frame.
-    EXPECT_GE(shortest, 400);
-    EXPECT_LE(shortest, 410);
+    EXPECT_GE(shortest, 400) << "ending at " << shortestEnd << " ms; " << heard;
+    EXPECT_LE(shortest, 410) << "ending at " << shortestEnd << " ms; " << heard;
 }
 
 TEST_F(UnitManagerTest, SpawnTimersStandStillOutsideDoing) {
@@ -189,7 +206,8 @@
         // would show it by a new unit as well as by its sum.
         run(20000);
         EXPECT_EQ(units().timesums, sums) << games::toString(status);
-        EXPECT_EQ(units().units.size(), count);
+        EXPECT_EQ(units().units.size(), count)
+            << games::toString(status) << ", units: " << units().dumpUnits().dump();
     }
     game().setStatus(games::GameStatus::Resume);
     frame(10);
